The cases in AFailureSaysWhetherTheNetworkOrTheServiceFailed repeat the same two messages in full, and the IsNetworkFailure expectation is a condition on curl codes that must be worked out by hand. Make the table say plainly which failures count as network failures, checking exactly what it checks today.

The table spells out the network message four times: once in `network`, which has a trailing line break, and once in the `oneLine` cell of each of the three connection cases. The worker's own text, 插件列表获取失败！, stands in full eight times: six times in the table and once in each call to `FailureTail` and `OneLineFailureTail`. A reader has to compare long literals to see that a cell is simply one of two known messages, and a wording change has to be made in many spots.

The expectation for `IsNetworkFailure` is the harder part to read. It combines `curlCode`, `status` and a special exception for `CURLE_PEER_FAILED_VERIFICATION`, so the test restates a classification rule instead of stating a result. Any new certificate-like case would need another exception there. Yet the table already holds the answer, because `oneLine` is the network message exactly in the cases that count as network failures. I keep `network` as that single line without the break, name the worker's text `fixed`, and expect `IsNetworkFailure` to equal `c.oneLine == network`. A separate bool column would work too, but it would repeat what `oneLine` says. I also keep the literal wording in the test instead of using `kNetworkFailedText` from the worker frame, since the test would then follow any accidental change to that constant.

The expected values stay the same. For `CURLE_COULDNT_CONNECT` with status 0, the present condition gives true, and `oneLine` equals `network`, so the comparison gives true as well. For `CURLE_PEER_FAILED_VERIFICATION` with status 0, the exception makes the present condition false, and the comparison is false because `oneLine` is `fixed`. The two `CURLE_OK` cases, with status 500 and 200, are false both ways.

The line break needs care: it moves from the end of `network` to the start of each second line, so the full text of a refused connection is still the network message, a break, and the line naming 127.0.0.1:9. The HTTP 500 text is composed the same way from `fixed`.

@@ -133,7 +133,8 @@
 // (that would name a wrong cause), an HTTP error below it; the login
 // window's one line keeps the first line only.
 TEST_F(WorkerTest, AFailureSaysWhetherTheNetworkOrTheServiceFailed) {
-    const std::wstring network = L"网络连接失败，请检查网络后重试\n";
+    const std::wstring network = L"网络连接失败，请检查网络后重试";
+    const std::wstring fixed = L"插件列表获取失败！";  // the worker's own text
     struct Case {
         int curlCode;
         long status;
@@ -142,27 +143,25 @@
         std::wstring oneLine;
     } cases[] = {
         {CURLE_COULDNT_CONNECT, 0, "https://127.0.0.1:9/Box/Game/getGamesPluginsList",
-         network + L"无法连接服务器 127.0.0.1:9（连接被拒绝或无法到达）", L"网络连接失败，请检查网络后重试"},
+         network + L"\n无法连接服务器 127.0.0.1:9（连接被拒绝或无法到达）", network},
         {CURLE_COULDNT_RESOLVE_HOST, 0, "https://api.example.invalid/Box/Game/getGamesPluginsList",
-         network + L"无法连接服务器 api.example.invalid（域名无法解析）", L"网络连接失败，请检查网络后重试"},
+         network + L"\n无法连接服务器 api.example.invalid（域名无法解析）", network},
         {CURLE_OPERATION_TIMEDOUT, 0, "https://203.0.113.10:4880/Box/Game/getGamesPluginsList",
-         network + L"无法连接服务器 203.0.113.10:4880（连接超时）", L"网络连接失败，请检查网络后重试"},
-        {CURLE_OK, 500, "https://localhost:1/x", L"插件列表获取失败！\n服务器返回 HTTP 500，请稍后重试",
-         L"插件列表获取失败！"},
+         network + L"\n无法连接服务器 203.0.113.10:4880（连接超时）", network},
+        {CURLE_OK, 500, "https://localhost:1/x", fixed + L"\n服务器返回 HTTP 500，请稍后重试", fixed},
         // Answered, but unreadable; a certificate that fails is no network failure either.
-        {CURLE_OK, 200, "https://localhost:1/x", L"插件列表获取失败！", L"插件列表获取失败！"},
-        {CURLE_PEER_FAILED_VERIFICATION, 0, "https://localhost:1/x", L"插件列表获取失败！", L"插件列表获取失败！"},
+        {CURLE_OK, 200, "https://localhost:1/x", fixed, fixed},
+        {CURLE_PEER_FAILED_VERIFICATION, 0, "https://localhost:1/x", fixed, fixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curlCode);
         threadfunc::Reply reply = threadfunc::ReadReply("answer");
         reply.sent = SendResult{c.status, c.curlCode, c.address};
-        threadfunc::FailureCall call = threadfunc::FailureTail(reply, L"插件列表获取失败！", THREADFUNC_HERE);
+        threadfunc::FailureCall call = threadfunc::FailureTail(reply, fixed, THREADFUNC_HERE);
         ASSERT_TRUE(call.text);
         EXPECT_EQ(*call.text, c.text);
-        EXPECT_EQ(threadfunc::IsNetworkFailure(*call.text), c.curlCode != CURLE_OK && c.status == 0 &&
-                                                              c.curlCode != CURLE_PEER_FAILED_VERIFICATION);
-        call = threadfunc::OneLineFailureTail(reply, L"插件列表获取失败！", THREADFUNC_HERE);
+        EXPECT_EQ(threadfunc::IsNetworkFailure(*call.text), c.oneLine == network);
+        call = threadfunc::OneLineFailureTail(reply, fixed, THREADFUNC_HERE);
         EXPECT_EQ(*call.text, c.oneLine);
     }
 }
